Exporting a large family tree writes a free-text value, such as a name, for every person. Each of these values is first prepared in a separate buffer and handled as if it might need continuation lines, although most are short and fit on one line. Event lines also build a temporary string for the tag, even when the event has a date and nothing follows the tag. Make these common cases cheaper, because an export repeats them for each person and event. The GEDCOM text must stay byte for byte the same, including values with line breaks, overlong values and empty values.

The cost sits in writeText. It clears escaped, encodes the value into it with "@" doubled, and then takes a view of that buffer to split. Before any splitting, it also builds the strings head, next, cont and conc. All of this happens for every value, although next, cont and conc matter only when a value contains a line break or is too long for one line. The export calls writeIndividual for persons and writeTitle for titles, so names and titles are the usual input. They are nearly always a few dozen characters without a break.

writeEvent has a smaller version of the same waste. Its conditional expression has the type std::string, because one branch is tag + " Y". When the event has a date, the other branch therefore copies tag into a temporary, only for writeLine to append it to text. Those strings are probably short enough to avoid the heap, but the copy still serves no purpose.

For writeText, I want to build the line directly at the end of text: the level, a blank, the tag, a blank and the encoded value. The encoding loop already visits every character, so it can also report whether it met a CR or LF. If there was no break and the line is at most kMaxLineLength bytes long, which is 254, the line is finished and needs only its newline. Otherwise I copy the encoded value into escaped, cut text back to where the line started, and let the existing splitting code run as it does now. Nothing reaches the file between building the line and cutting it back, because writeOutWhenFull runs only once the line is kept.

A simpler choice would be to keep encoding into escaped and skip only the continuation strings for short values. That would still leave the second copy of each value, and with it part of the cost I want to remove. The price of my choice is that a value that does need splitting is now copied once more, from text into escaped. I accept that because such values are the exception, and the room that text gains in the process is soon used by the split lines.

Take the name "Anna@home" at level 1 under NAME. Today the loop writes the ten bytes "Anna@@home" into escaped, the four strings are built, and the line is then assembled from them as "1 NAME Anna@@home". With the change, those same 17 bytes go straight into text, the length check passes, and the newline ends the line. For "x\r\ny", the loop reports a break, so escaped receives "x\r\ny", text returns to its earlier length, and the result is still "1 NAME x" followed by "2 CONT y".

The length has to be measured after encoding, since a doubled "@" and non-ASCII characters take more bytes than characters. The head "1 NAME" and its blank take 7 bytes, so a value of 247 encoded bytes just fits, while one of 248 has to go to the splitting code. An empty value must give the head with no trailing blank, so the blank is added only when the value has characters. An empty value also always passes the check, which means the copy into escaped can safely start one byte after the head.

In writeEvent, I append "1 " and the tag to text and let writeLine finish with " Y" or with nothing. "1 BIRT Y" for an undated birth and "1 BIRT" for a dated one come out as before, without the temporary. The summary at the top of the file describes writeText as always splitting, so it should also mention the values that are written directly.

Tests should compare the whole text of a writer kept in memory. The useful cases are an empty value, values whose lines are exactly 254 and 255 bytes long, and a value that crosses that limit only because "@" is doubled. I would add a lone CR, a lone LF, a CR LF pair and a break at the very end, plus one event with a date and one without. Any difference from the present output would be a mistake in the change.

@@ -1,8 +1,9 @@
 /*
  * Builds GEDCOM text in a growing string. When made with a write target, it hands that string to a
  * VwSafeFileWriter in pieces of at least 1 << 20 bytes; close() writes the rest and commits. Free
- * text goes through writeText, which doubles "@", encodes it as UTF-8, splits it at line breaks
- * into CONT lines, and splits it in writePieces into CONC lines within kMaxLineLength. Words,
+ * text goes through writeText, which doubles "@" and encodes it as UTF-8. A value that fits on one
+ * line is written straight into the text; any other is split at line breaks into CONT lines, and
+ * in writePieces into CONC lines within kMaxLineLength. Words,
  * numbers and dates go through writeLine unescaped. Families are gathered in the store and written
  * by writeFamilies, and close() comes last with the submitter record and the trailer.
  */
@@ -22,6 +23,17 @@
 // that writeLine writes as they are.
 void appendLocal(std::string& text, const std::wstring& wide) {
     for (wchar_t c : wide) ZuvGedcomAppendUtf8(text, c);
+}
+
+// Encodes a free text as UTF-8 with "@" doubled, and answers whether it holds a CR or LF.
+bool appendEscaped(std::string& text, const std::wstring& wide) {
+    bool holdsBreak = false;
+    for (wchar_t c : wide) {
+        if (c == L'@') text += '@';
+        if (c == L'\r' || c == L'\n') holdsBreak = true;
+        ZuvGedcomAppendUtf8(text, c);
+    }
+    return holdsBreak;
 }
 
 // The end of the line that starts the text: its first CR or LF, or its end.
@@ -110,15 +122,26 @@
 
 // "a@b" becomes "a@@b". A CR LF pair is one line break; a lone CR or a lone LF is one break each.
 void ZuvGedcomWriter::writeText(int level, std::string_view tag, const std::wstring& value) {
-    escaped.clear();
-    for (wchar_t c : value) {
-        if (c == L'@') escaped += '@';
-        ZuvGedcomAppendUtf8(escaped, c);
-    }
+    // Most values are one short line, so the line is made in place first and kept if it fits.
+    const std::size_t start = text.size();
+    text += std::to_string(level);
+    text += ' ';
+    text += tag;
+    const std::size_t headEnd = text.size();
+    if (!value.empty()) text += ' ';
+    const bool holdsBreak = appendEscaped(text, value);
+    if (!holdsBreak && text.size() - start <= kMaxLineLength) {
+        text += '\n';
+        writeOutWhenFull();
+        return;
+    }
+    // The value needs more lines: it is taken back out of the text and split.
+    const std::string head = text.substr(start, headEnd - start);
+    escaped.assign(text, headEnd + 1);
+    text.resize(start);
     std::string_view rest = escaped;
     // Every CONT and CONC line stands one level below the value's own line,
     // also a CONC that continues a CONT line.
-    const std::string head = std::to_string(level) + " " + std::string(tag);
     const std::string next = std::to_string(level + 1);
     const std::string cont = next + " CONT";
     const std::string conc = next + " CONC";
@@ -221,7 +244,9 @@
                                  const std::wstring& time, std::string_view placeLines) {
     // An event without a date is written with "Y" after its tag ("1 BIRT Y"), which states that it
     // occurred.
-    writeLine("1 ", date.empty() ? tag + " Y" : tag);
+    text += "1 ";
+    text += tag;
+    writeLine(date.empty() ? " Y" : "");
     writeDateTime(date, time);
     // The place lines are copied as given; they bypass writeLine, so the size check follows here.
     text += placeLines;
